The scroller tests check offsets, cursor positions and redraw counts, but the test scroller paints blanks. A scroller that redraws from a stale or swapped offset would therefore still pass. The tests should also verify the content that actually reaches the screen after scrolling and after a resize. Some behaviour that content views depend on needs cases too: scrolling past either end of the content, growing the view while it is at the end, wheel steps back to the top or in a very short view, and scrollers with one bar or none.

The weak point is the Draw override in CountingScroller. It increments draws and hands over to TScroller::Draw, and TScroller declares no Draw of its own, so this is the TView behaviour of filling the view with spaces. The screen therefore looks the same whatever Delta holds. The tests can say that a redraw took place, but not that it happened after the offset was updated, or that it used the right axis for the right coordinate.

The ScrollTo(5, 10) case shows this. Today it checks that Delta is {5, 10}, that the cursor is at {-1, -4} and that draws is 1. If the scroller drew first and stored Delta afterwards, all three checks would still hold, because they look only at the final state and a counter. A user would see the old rows until the next redraw.

The fix is to give the test scroller real content. I let its Draw write one string per row, starting at Delta.X and at content row Delta.Y + y. This is how a real content view is meant to work, since the TScroller header says that derived views draw from Delta. The counter stays where it is, so the redraw checks keep their meaning.

The content needs a pattern that is easy to compute and that reveals mistakes. ContentRow picks the letter at (x + i + 7 * y) % 26. A plain x + y would be too weak, because swapping the two coordinates would give the same text. With a factor of 7, row 0 at offset {5, 10} starts from 75 % 26, which is 23, so the letter is x. At the swapped offset {10, 5} it starts from 45 % 26, which is 19, so the letter is t.

The pattern is not unique for every offset. Moving seven columns right gives the same text as moving one row down, and rows repeat after 26. That is acceptable, because the cases that read the screen compare Delta as well, so the text only has to confirm that the drawing agrees with an offset already known to be right. Storing a full 100 by 50 content would remove the ambiguity, but at the price of more setup than the tests need.

Reading the cells back needs no new machinery. The screen fixture already has Columns, which returns the text of part of a screen row, so Shown in Scene only passes the scroller's width to it. The scroller sits at the top-left of the desk, so its row numbers match those of the screen. I considered comparing against DiffFromFullRedraw instead, but that asks whether the whole screen is consistent, bars included, and a view that draws from a wrong offset every time would still satisfy it.

For the one-redraw case I check the first and the last row. After ScrollTo(5, 10), row 0 must equal ContentRow(5, 10, 20) and row 9 must equal ContentRow(5, 19, 20). The last row matters because a partial redraw could get the top right and leave older text below it.

The resize case currently shrinks the scroller to 10 by 6 and looks at the page steps and at the vertical maximum of 44. The opposite direction is more delicate, because a larger view has a smaller range. I scroll to {90, 44}, the end for that small size, and then grow the view back to 20 by 10. The ranges become 80 and 40, so Delta has to come back to {80, 40}, and row 9 has to show content row 49, the last one. Without that correction the view would show cells beyond the content.

ScrollTo past the ends gets its own test, because it is a separate promise. The scroll bar header says that the value is clamped into the range, and the scroller takes its offset from the bars. With a limit of {100, 50}, a request for {1000, 1000} must end at {80, 40}. A further request for {81, 41} resolves to the same values, so Delta stays put and draws stays at 0. ScrollTo(-1, -1) then goes to {0, 0} with a single redraw, although both axes move.

The wheel test only turns the wheel down from the start, which gives {0, 3}. I add the way back: from row 5 one wheel step up gives row 2, and a second one would reach -1 but must stop at 0. The second step shows that the clamping also applies when the movement comes from the wheel rather than from ScrollTo.

A short view is the other interesting wheel case. The scroll bar's contract is three arrow steps per wheel step, but no more than a page. A scroller with three rows has a page step of 2, so one step down must end at {0, 2} and not at {0, 3}. This keeps one row of overlap for the reader. The mouse row has to change from 5 to 1 there, since row 5 lies outside the shorter view. The horizontal value is still 0 afterwards, so the existing check with only still arrives at 3.

TScroller allows either bar to be nullptr, but Scene always creates both, and only one uninserted scroller with a missing bar handles a wheel step. I let Scene take the set of bars as a constructor argument, with both as the default, so the existing `Scene t;` declarations keep working. The member order matters: s comes first because the bars are inserted through it, then h and v, and sc last because it receives both pointers. A second scene struct would have repeated the same rectangles.

With one bar, ScrollTo(5, 7) must move only along the axis that has a bar. The vertical case gives {0, 7} and the horizontal case {5, 0}, and the first row on the screen has to agree with each. Activating the scroller must also show the bar that exists, which covers the state change with the other pointer at nullptr. The vertical scene lives in an inner block so that its screen is released before the horizontal one is built. With no bars at all, Limit must still be stored, while ScrollTo leaves Delta at {0, 0} and draws nothing.

I rely on the documented behaviour of the scroller and its bars for these expectations, and the implementation behind ScrollTo and ChangeBounds probably follows it directly. I leave out whether a wheel event counts as handled when the value cannot move, and how many redraws a resize causes, because the headers promise neither. A test that pinned them would fix an accident instead of a contract.

@@ -1,7 +1,10 @@
 // Scrollers: following their bars with the cursor kept on the content, the
-// bars' ranges from the content size, one redraw per scroll update, bars
-// shown only with the scroller's focus, and wheel steps.
+// bars' ranges from the content size, one redraw per scroll update, the
+// content on the screen, bars shown only with the scroller's focus, wheel
+// steps, and scrollers with one bar or none.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/screen_fixture.h"
 #include "views/group.h"
@@ -11,6 +14,16 @@
 using namespace korvane::test;
 
 namespace {
+
+// w cells of content row y from column x. Each row starts seven letters
+// after the one above, so swapped coordinates give another text.
+std::u16string ContentRow(int32_t x, int32_t y, int32_t w)
+{
+    std::u16string row;
+    for (int32_t i = 0; i < w; ++i)
+        row += char16_t(u'a' + (x + i + 7 * y) % 26);
+    return row;
+}
 
 class CountingBar : public TScrollBar {
 public:
@@ -29,15 +42,25 @@
     void Draw() override
     {
         ++draws;
-        TScroller::Draw();
+        for (int32_t y = 0; y < Size.Y; ++y)
+            WriteStr(0, y, ContentRow(Delta.X, Delta.Y + y, Size.X), 1);
     }
     int draws = 0;
 };
 
 struct Scene {
+    enum : int { NoBars = 0, HorizontalBar = 1, VerticalBar = 2, BothBars = 3 };
+    explicit Scene(int bars = BothBars)
+        : h(bars & HorizontalBar ? s.Add(new CountingBar(TRect(0, 11, 20, 12))) : nullptr),
+          v(bars & VerticalBar ? s.Add(new CountingBar(TRect(20, 0, 21, 10))) : nullptr)
+    {
+    }
+    // Row y of the scroller as the screen has it.
+    std::u16string Shown(int y) const { return Columns(s.screen, 0, y, sc->Size.X); }
+
     ViewScene s{40, 16};
-    CountingBar* h = s.Add(new CountingBar(TRect(0, 11, 20, 12)));
-    CountingBar* v = s.Add(new CountingBar(TRect(20, 0, 21, 10)));
+    CountingBar* h;
+    CountingBar* v;
     CountingScroller* sc = s.Add(new CountingScroller(TRect(0, 0, 20, 10), h, v));
 };
 
@@ -88,6 +111,8 @@
     t.sc->ScrollTo(5, 10);
     EXPECT_EQ(t.sc->Delta, (TPoint{5, 10}));
     EXPECT_EQ(t.sc->Cursor, (TPoint{-1, -4}));
+    EXPECT_EQ(t.Shown(0), ContentRow(5, 10, 20));
+    EXPECT_EQ(t.Shown(9), ContentRow(5, 19, 20));
     EXPECT_EQ(t.sc->draws, 1);
 
     // A broadcast from a bar that is not its own is ignored.
@@ -102,6 +127,28 @@
     EXPECT_EQ(t.h->PgStep, 9);
     EXPECT_EQ(t.v->Max, 44);
     EXPECT_EQ(t.v->PgStep, 5);
+
+    // Grown again at the end of the content, it moves back to a full view.
+    t.sc->ScrollTo(90, 44);
+    EXPECT_EQ(t.sc->Delta, (TPoint{90, 44}));
+    t.sc->ChangeBounds(TRect(0, 0, 20, 10));
+    EXPECT_EQ(t.sc->Delta, (TPoint{80, 40}));
+    EXPECT_EQ(t.Shown(9), ContentRow(80, 49, 20));
+}
+
+TEST(Scroller, ScrollToStopsAtTheEndsOfTheContent)
+{
+    Scene t;
+    t.sc->SetLimit(100, 50);
+    t.sc->ScrollTo(1000, 1000);
+    EXPECT_EQ(t.sc->Delta, (TPoint{80, 40}));
+    t.sc->draws = 0;
+    t.sc->ScrollTo(81, 41); // already at the end: nothing to draw
+    EXPECT_EQ(t.sc->Delta, (TPoint{80, 40}));
+    EXPECT_EQ(t.sc->draws, 0);
+    t.sc->ScrollTo(-1, -1);
+    EXPECT_EQ(t.sc->Delta, (TPoint{0, 0}));
+    EXPECT_EQ(t.sc->draws, 1);
 }
 
 TEST(Scroller, BarsShowOnlyWhileActiveAndSelected)
@@ -133,8 +180,53 @@
     EXPECT_EQ(e.What, evNothing);
     EXPECT_EQ(t.sc->Delta, (TPoint{0, 3}));
 
+    // Wheel up goes back by as much and stops at the top.
+    t.sc->ScrollTo(0, 5);
+    for (int32_t y : {2, 0}) {
+        TEvent up = Mouse(evMouseDown, 5, 5, mbScrollWheelUp);
+        t.s.root->HandleEvent(up);
+        EXPECT_EQ(t.sc->Delta, (TPoint{0, y}));
+    }
+
+    // Three rows have a page of two, and a wheel step is no more than that.
+    t.sc->ChangeBounds(TRect(0, 0, 20, 3));
+    TEvent page = Mouse(evMouseDown, 5, 1, mbScrollWheelDown);
+    t.s.root->HandleEvent(page);
+    EXPECT_EQ(t.sc->Delta, (TPoint{0, 2}));
+
     TScroller only(TRect(0, 0, 20, 10), t.h, nullptr);
     TEvent w = Mouse(evMouseDown, 5, 5, mbScrollWheelDown);
     only.HandleEvent(w);
     EXPECT_EQ(t.h->Value, 3);
 }
+
+TEST(Scroller, WithOneBarScrollsOnlyAlongIt)
+{
+    {
+        Scene t(Scene::VerticalBar);
+        t.sc->SetLimit(100, 50);
+        t.sc->ScrollTo(5, 7);
+        EXPECT_EQ(t.sc->Delta, (TPoint{0, 7}));
+        EXPECT_EQ(t.Shown(0), ContentRow(0, 7, 20));
+        t.sc->SetState(sfActive, true);
+        EXPECT_TRUE(t.v->GetState(sfVisible));
+    }
+    Scene t(Scene::HorizontalBar);
+    t.sc->SetLimit(100, 50);
+    t.sc->ScrollTo(5, 7);
+    EXPECT_EQ(t.sc->Delta, (TPoint{5, 0}));
+    EXPECT_EQ(t.Shown(0), ContentRow(5, 0, 20));
+    t.sc->SetState(sfActive, true);
+    EXPECT_TRUE(t.h->GetState(sfVisible));
+}
+
+TEST(Scroller, WithoutBarsKeepsItsLimitAndStaysAtTheStart)
+{
+    Scene t(Scene::NoBars);
+    t.sc->SetLimit(100, 50);
+    EXPECT_EQ(t.sc->Limit, (TPoint{100, 50}));
+    t.sc->draws = 0;
+    t.sc->ScrollTo(5, 7);
+    EXPECT_EQ(t.sc->Delta, (TPoint{0, 0}));
+    EXPECT_EQ(t.sc->draws, 0);
+}
